The tests for the row and block splitters promise more than they check. A piece handed out twice goes unnoticed, two overlapping blocks of rows can still add up to the right total, and nothing looks at the thread index a block carries. Kernels use that index to pick their scratch memory, so a wrong one would corrupt results silently. The tests should fail when work is repeated, overlaps, is dealt unevenly or names the wrong thread. They should also cover the piece arithmetic, a team of one and a team smaller than requested.

The splitters in the threading layer make a strict promise: every element is computed by exactly one thread, in as few blocks as possible, and each `Block` names the thread that works on it. The tests around `forEachRow` and `forEachBlock` are the natural place to enforce that promise. When I read how they collect their evidence, I find that several kinds of broken split would still pass.

The clearest gap is in `piecesOf`. It gathers pieces in a `std::set<Piece>`, and the `operator<` of `Piece` compares only `y` and `begin`. Inserting a second piece with the same row and start does nothing, even when the first came from another thread or has a different end. The test that relies on it is called `EveryElementOnceOnGrainBoundaries`, but the "once" part is lost before any check runs.

A concrete input shows this. For one row of 100 elements, grain 64 and a team of 4, the split gives two pieces, 0 to 64 and 64 to 100, and the test expects 2. Suppose a fault made two threads both receive 0 to 64. The callback would run three times, but the set would still hold two pieces and the size check would pass. With a `std::vector<Piece>` that keeps every call and is sorted afterwards, the size is 3 and the check fails. The correct split still gives 2.

The whole-row test has a similar hole. It checks that each block has at least `103 / team` rows and that the row counts add up to 103, but it never looks at where a block starts. For a team of 2, the blocks 0 to 52 and 0 to 51 have 52 and 51 rows, so both satisfy the lower bound of 51 and the total is 103. Half the image would be missing and the test would be satisfied.

I close that by sorting the blocks by `y0` and requiring each to begin where the running total of rows stands. In the faulty example the second block starts at 0 while the total is 52, so it fails. In the correct split it starts at 52. I also add an upper bound of `103 / team + 1`, so that one thread cannot take far more than its share, and I require the sorted blocks to carry thread indices 0, 1, 2 and so on. That order follows from `forEachBlock`, which gives thread `t` the share starting at `shareStart(units, threads, t)`.

`RowLog` needs the same care. Its `record` overwrites the thread and team of a row, so a row visited twice looks like a row visited once. I add a visit count per row. The counter has to be `std::atomic<int>`, because the fault it looks for is precisely two threads touching the same row at the same moment, and a plain increment could lose one of the two. The contiguous-block test then asks for a count of exactly 1 in every row, and for all four threads to have received rows.

The thread index deserves its own check because the header states that it indexes the thread's own scratch. If two threads ran blocks with the same index, they would write into the same scratch memory. So `Piece` now records the index the block names, the value of `omp_get_thread_num()` in the callback and the team size at that point. The first two must agree for every piece.

I put the checks on the deal in one helper, `expectEvenDeal`, because both the table of cases and the new small-team test need them. In sorted order the thread index may never go down, since every thread takes a consecutive run of pieces. The number of pieces per thread may differ by at most 1, and so may the number of grains per piece. For 1025 elements with grain 64 there are 17 grains, so a team of 4 gets pieces of 5, 4, 4 and 4 grains, which is as even as it can be.

The helper measures load against the team the runtime really gave, not the one requested. One case in the table asks for 16 threads for 7 pieces, and a runtime may well provide fewer than 16. Reading the size from `omp_get_num_threads()` keeps the check correct either way: with 16 threads the loads are 0 or 1, and with fewer they still differ by at most 1.

That leads to a path that has no test here, where the team is smaller than requested while the row is still cut for the full request. It happens when a caller invokes the library inside its own parallel region. I reproduce it with two outer threads that each split 2 rows of 1000 elements for a team of 4. Each row is cut at 256, 512 and 768, which gives 8 pieces, and the single inner thread must take all of them. The test sets `omp_set_max_active_levels(1)` first, so an environment that allows nesting cannot change the outcome, and puts the old value back right after the region. The expectations run outside the parallel region, so a failure is reported from the main thread.

For a team of one, the existing row test only checks that `omp_get_num_threads()` is 1. That would also hold inside a parallel region with a single thread, whereas the header says such a team does not enter the OpenMP runtime at all. `omp_get_level()` tells the two apart: it is 0 outside any region and 1 inside even a one-thread region. I check it together with the `std::thread::id` of the caller and the order of the rows. A companion test for `forEachBlock` uses 2 rows of 5000 elements, which could be cut, and requires one uncut block.

The arithmetic behind the split also gets direct checks, since an error there otherwise shows up only as an odd piece somewhere in a larger test. `pieceCount` has a boundary at `kMaxThreads` rows: with 1025 elements and grain 64, exactly `kMaxThreads` rows count 17 pieces each, while one more row makes the result the plain number of rows. `piecesPerRow` stops cutting once there are as many rows as threads, so 4 rows for a team of 4 give 1 and 3 rows give 4. `shareStart` deals ten things into four shares starting at 0, 3, 6 and 8.

I considered keeping the set and adding `end` and the thread to the comparison. That would expose some duplicates, but two identical calls on one thread would still merge into one entry. A vector keeps every call, needs no special ordering for equality and turns the existing size comparison into a real count.

No existing expectation is dropped or relaxed, and the library itself does not change. The new checks assume that the runtime grants small teams of 2 and 4 threads, which the current tests already do when they expect a team of 4 and one block per thread. Only `<algorithm>`, `<atomic>` and `<thread>` are needed on top of the present includes.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -83,22 +86,37 @@
     EXPECT_EQ(ownGetNumThreads(), 2);
 }
 
-// Which thread of how large a team handled each row.
+// How often each row was handled, and by which thread of how large a team.
 struct RowLog {
     std::vector<int> thread, team;
+    // Atomic, because a faulty split could hand one row to two threads at once.
+    std::vector<std::atomic<int>> visits;
     // A thread of -1 marks a row that was never visited.
-    explicit RowLog(int rows) : thread(rows, -1), team(rows, 0) {}
+    explicit RowLog(int rows) : thread(rows, -1), team(rows, 0), visits(rows) {}
     void record(std::ptrdiff_t y) {
+        ++visits[y];
         thread[y] = omp_get_thread_num();
         team[y] = omp_get_num_threads();
     }
 };
 
-// omp_get_num_threads reports 1 in every row, so a team of one runs without a wider parallel team.
+// The rows come in order on the calling thread. omp_get_level stays 0, so a team of one opens no
+// parallel region at all, not even one with a single thread.
 TEST(RowSplit, TeamOfOneRunsOnTheCaller) {
     RowLog log(100);
-    zel::forEachRow(100, 1, [&](std::ptrdiff_t y) { log.record(y); });
-    for (int y = 0; y < 100; ++y) EXPECT_EQ(log.team[y], 1);
+    std::vector<std::ptrdiff_t> order;
+    const std::thread::id caller = std::this_thread::get_id();
+    zel::forEachRow(100, 1, [&](std::ptrdiff_t y) {
+        log.record(y);
+        order.push_back(y);
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "row " << y;
+        EXPECT_EQ(omp_get_level(), 0) << "row " << y;
+    });
+    ASSERT_EQ(order.size(), 100u);
+    for (int y = 0; y < 100; ++y) {
+        EXPECT_EQ(order[y], y);
+        EXPECT_EQ(log.team[y], 1);
+    }
 }
 
 // Every row must be visited, and once the thread changes, an earlier thread must not reappear, so
@@ -109,31 +127,64 @@
     std::set<int> seen;
     for (int y = 0; y < 103; ++y) {
         ASSERT_GE(log.thread[y], 0) << "row " << y << " was skipped";
+        EXPECT_EQ(log.visits[y].load(), 1) << "row " << y << " was repeated";
         if (y > 0 && log.thread[y] != log.thread[y - 1]) {
             EXPECT_FALSE(seen.count(log.thread[y])) << "thread came back at row " << y;
         }
         seen.insert(log.thread[y]);
     }
     EXPECT_EQ(log.team[0], 4);
+    EXPECT_EQ(seen.size(), 4u) << "a thread of the team got no rows";
 }
 
 struct Piece {
     std::ptrdiff_t y, begin, end;
+    // The thread the block names, the OpenMP thread that ran it, and the size of the team then.
+    int thread, ranOn, team;
     // Sorting by row and then by start lets the coverage check walk the pieces row by row from
     // left to right.
     bool operator<(const Piece& o) const { return y != o.y ? y < o.y : begin < o.begin; }
 };
 
 // Each block is expanded into one piece per row it spans; the mutex is needed because the callback
-// runs on several threads at once.
+// runs on several threads at once. A piece handed out twice stays in the result twice.
 std::vector<Piece> piecesOf(std::ptrdiff_t rows, std::ptrdiff_t width, std::ptrdiff_t grain, int team) {
     std::mutex m;
-    std::set<Piece> pieces;
+    std::vector<Piece> pieces;
     zel::forEachBlock(rows, width, grain, team, [&](const zel::Block& b) {
+        const int ranOn = omp_get_thread_num(), size = omp_get_num_threads();
         std::lock_guard<std::mutex> lock(m);
-        for (std::ptrdiff_t y = b.y0; y < b.y1; ++y) pieces.insert({y, b.begin, b.end});
+        for (std::ptrdiff_t y = b.y0; y < b.y1; ++y) {
+            pieces.push_back({y, b.begin, b.end, b.thread, ranOn, size});
+        }
     });
-    return {pieces.begin(), pieces.end()};
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Each thread must run the blocks that carry its own index and take consecutive pieces. The
+// threads' piece counts, and the pieces' sizes in grains, may differ by at most one.
+void expectEvenDeal(const std::vector<Piece>& pieces, std::ptrdiff_t grain) {
+    ASSERT_FALSE(pieces.empty());
+    const int team = pieces.front().team;
+    std::vector<int> load(team, 0);
+    std::set<std::ptrdiff_t> grains;
+    int last = 0;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(testing::Message() << "row " << p.y << " from " << p.begin);
+        EXPECT_EQ(p.team, team);
+        EXPECT_EQ(p.thread, p.ranOn);
+        EXPECT_GE(p.thread, last) << "an earlier thread came back";
+        last = p.thread;
+        ASSERT_GE(p.thread, 0);
+        ASSERT_LT(p.thread, team);
+        ++load[p.thread];
+        grains.insert((p.end - p.begin + grain - 1) / grain);
+    }
+    // Threads without any piece count as a load of 0.
+    const auto [least, most] = std::minmax_element(load.begin(), load.end());
+    EXPECT_LE(*most - *least, 1);
+    EXPECT_LE(*grains.rbegin() - *grains.begin(), 1);
 }
 
 TEST(PieceSplit, EveryElementOnceOnGrainBoundaries) {
@@ -153,6 +204,7 @@
                                         << ", team " << c.team);
         const auto pieces = piecesOf(c.rows, c.width, c.grain, c.team);
         EXPECT_EQ(pieces.size(), c.pieces);
+        expectEvenDeal(pieces, c.grain);
         // Within each row the pieces must abut, start at 0, begin on a grain boundary, and end
         // exactly at the width before the next row starts.
         std::ptrdiff_t y = 0, next = 0;
@@ -183,15 +235,78 @@
             blocks.push_back(b);
         });
         ASSERT_EQ(blocks.size(), std::size_t(team));
+        // From the top down, the blocks must abut and belong to threads 0, 1, 2 and so on.
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const zel::Block& a, const zel::Block& b) { return a.y0 < b.y0; });
+        int thread = 0;
         std::ptrdiff_t rows = 0;
         for (const zel::Block& b : blocks) {
+            EXPECT_EQ(b.thread, thread++);
+            EXPECT_EQ(b.y0, rows);
             EXPECT_EQ(b.begin, 0);
             EXPECT_EQ(b.end, 50);
             EXPECT_GE(b.y1 - b.y0, 103 / team);
+            EXPECT_LE(b.y1 - b.y0, 103 / team + 1);
             rows += b.y1 - b.y0;
         }
         EXPECT_EQ(rows, 103);
     }
+}
+
+// These rows are long enough to be cut, but a team of one gets them as a single block and outside
+// any parallel region.
+TEST(PieceSplit, TeamOfOneGetsTheWholeImageUncut) {
+    int calls = 0;
+    zel::forEachBlock(2, 5000, 64, 1, [&](const zel::Block& b) {
+        ++calls;
+        EXPECT_EQ(b.y0, 0);
+        EXPECT_EQ(b.y1, 2);
+        EXPECT_EQ(b.begin, 0);
+        EXPECT_EQ(b.end, 5000);
+        EXPECT_EQ(b.thread, 0);
+        EXPECT_EQ(omp_get_level(), 0);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+// Inside a parallel region of the caller's the runtime gives one thread although four are asked
+// for. The rows are still cut for four, and the one thread must take every piece.
+TEST(PieceSplit, SmallerTeamThanAskedForTakesEveryPiece) {
+    const int levels = omp_get_max_active_levels();
+    omp_set_max_active_levels(1);  // no nested teams, whatever the environment allows
+    std::vector<std::vector<Piece>> perCaller(2);
+#pragma omp parallel num_threads(2)
+    perCaller[omp_get_thread_num()] = piecesOf(2, 1000, 64, 4);
+    omp_set_max_active_levels(levels);
+    for (const std::vector<Piece>& pieces : perCaller) {
+        ASSERT_EQ(pieces.size(), 8u);
+        expectEvenDeal(pieces, 64);
+        // 1000 elements make 16 grains, so each of the 4 pieces of a row spans 4 grains.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(pieces[i].team, 1);
+            EXPECT_EQ(pieces[i].y, i / 4);
+            EXPECT_EQ(pieces[i].begin, 256 * (i % 4));
+            EXPECT_EQ(pieces[i].end, std::min(1000, 256 * (i % 4 + 1)));
+        }
+    }
+}
+
+TEST(PieceSplit, CountsPiecesAndSharesByTheGrain) {
+    // One element past 16 grains needs a 17th; a row never counts more than kMaxThreads pieces.
+    EXPECT_EQ(zel::pieceCount(1, 1024, 64), 16);
+    EXPECT_EQ(zel::pieceCount(1, 1025, 64), 17);
+    EXPECT_EQ(zel::pieceCount(1, 1 << 20, 1), zel::kMaxThreads);
+    // With more rows than the largest team, the rows alone are pieces enough.
+    EXPECT_EQ(zel::pieceCount(zel::kMaxThreads, 1025, 64), 17 * zel::kMaxThreads);
+    EXPECT_EQ(zel::pieceCount(zel::kMaxThreads + 1, 1025, 64), zel::kMaxThreads + 1);
+    // Rows are cut only when there are fewer of them than threads.
+    EXPECT_EQ(zel::piecesPerRow(4, 1025, 64, 4), 1);
+    EXPECT_EQ(zel::piecesPerRow(3, 1025, 64, 4), 4);
+    EXPECT_EQ(zel::piecesPerRow(1, 100, 64, 4), 2);
+    EXPECT_EQ(zel::piecesPerRow(1, 1025, 64, 1), 1);
+    // Ten things in four shares go 3, 3, 2, 2.
+    const std::ptrdiff_t starts[] = {0, 3, 6, 8, 10};
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(zel::shareStart(10, 4, i), starts[i]) << "share " << i;
 }
 
 TEST(PieceSplit, WorkersComputeUnderTheCallersControlWord) {
